The exit-time release test makes an object with a signal subject in the atexit handler, but no observer is ever connected to that subject. Its deletion therefore never has to take the class lock or tell anyone that the subject is gone. If either step broke during process exit, the test would still pass. Please cover the release of an object that still has an observer, both from the atexit handler and from the static object's destructor. The test should exit with 1 when the observer is not disconnected. The existing cases and their failure message should stay as they are.

ILate exists so that the handler constructs a signal subject whose class lock has not been made before. Its m_subject is private and nothing exposes it, so no observer can be attached from outside. The object is built, let go and counted, and the subject it carries is empty for its whole life.

That matters because of how SignalSubject behaves. Its constructor prepares the class lock, but its destructor returns at once when m_observers is empty and takes the WriteLock only when there is someone to tell. So the present case proves that the lock can be made during exit. It does not prove that the queue's thread can take the lock there, or that the loop clearing m_connectedSubject in each observer works that late.

The missing case is therefore an ILate with a connected observer. I give ILate a public subject() accessor and add LateListener, a small SignalObserver<LateSubject> with an empty happened(). No signal is raised, so the body has nothing to do. The class is final because it has virtual functions and a public non-virtual destructor, and nothing should derive from it. SignalObserver has its own header, so the test includes that header directly.

I considered connecting a listener to the object that the handler already makes. That would replace the observer-free release with the observed one, and the early return in the subject's destructor would no longer be exercised during exit. Keeping the existing release and following it with a second, observed one loses nothing. I also keep ILate out of main, because the comment above the class says that the atexit handler is the first to make it, and making one earlier would create the lock too soon.

The delicate point is timing. ~ILate() increments deletedCount in its body, and m_subject is destroyed only after that body has finished. When releaseAndAwaitDeletion returns, the queue's thread may still be on its way to the class lock. Checking the listener once at that moment could fail although everything is correct. Letting the listener go out of scope there would be worse, since its own disconnect() could meet a subject that is half destroyed. The test has to wait for the disconnection just as it waits for the count.

Both waits have the same shape, so I move the polling loop into awaitThat, which takes a condition, and the report with _exit into fail. releaseAndAwaitDeletion then passes the condition that deletedCount differs from before, with the same limit and the same interval. Its message is still the place, a colon and "the released object was not deleted". Using _exit remains right, because a failure inside an exit handler should not start the exit sequence again.

Suppose deletedCount is 2 when the handler reaches its ILate. Today before is 2, the destructor raises the count to 3, the wait ends and the handler returns without the destructor of m_subject ever needing the lock. With the new case, a second ILate follows with a listener connected. Now before is 3 and the count reaches 4, but the test goes on polling until listener.isConnected() gives false. If the subject never told its observer, the present test would exit with 0. The new one would print "atexit handler, an observed object: the observer was not disconnected" after the limit and exit with 1.

The wait for isConnected() to become false would also succeed if connect() had done nothing. For that reason I check that the listener is connected before the release and fail with a separate message if it is not. That makes the later false value evidence of the subject's destructor at work. The polling itself is safe across threads, because isConnected() reads under the class's read lock while the subject's destructor writes under the write lock.

The static destructor gets the same observed release after its existing one. It is the other exit path that this test covers, and the class lock should still be usable there. The lock is documented as never destroyed, so the expectation follows from the library's own contract. If someone later gave it a destructor that runs at exit, this is the sort of place where AddressSanitizer would probably notice. The helper takes where as an argument, so each failure names the path it came from.

What the test should pin down is thus narrow: in both exit paths an observed object is deleted, and its observer learns that the subject is gone. The comment at the top of the file lists what the program does and when it exits with 1, so it has to mention the observed objects and the disconnection too. I leave deletionLimit as the bound for both waits, because the disconnection is the tail of the same deletion and needs no limit of its own.

@@ -2,9 +2,12 @@
 // destructor of a static object, both run after the library's process-wide objects were made
 // (and so after anything the library destroys at exit). Each release must still reach the
 // shared queue, whose thread deletes the object; the handler also makes an object whose
-// signal subject needs a class lock not made before. Exits with 1 when a deletion does not
+// signal subject needs a class lock not made before. The handler and the destructor each also
+// release an object whose subject still has an observer: its deletion takes the class lock
+// and must disconnect the observer. Exits with 1 when a deletion or a disconnection does not
 // come; under AddressSanitizer a use of a destroyed process-wide object fails it as well.
 #include "baselib/signals/DeferredDelete.h"
+#include "baselib/signals/SignalObserver.h"
 #include "baselib/signals/SignalSubject.h"
 #include "baselib/signals/SynchronizationModel.h"
 #include "baselib/threading/Mutex.h"
@@ -49,28 +52,62 @@
 public:
     ~ILate() override { ++deletedCount; }
 
+    LateSubject& subject() { return m_subject; }
+
 private:
     LateSubject m_subject;
 };
+
+// Only its connection matters: nothing raises the signal.
+class LateListener final : public KelBase::SignalObserver<LateSubject> {
+public:
+    void happened() override {}
+};
+
+[[noreturn]] void fail(const char* where, const char* failure)
+{
+    std::fprintf(stderr, "%s: %s\n", where, failure);
+    _exit(EXIT_FAILURE);
+}
+
+template <class Condition>
+void awaitThat(Condition condition, const char* where, const char* failure)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + deletionLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            fail(where, failure);
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 template <class Interface>
 void releaseAndAwaitDeletion(boost::shared_ptr<Interface>& object, const char* where)
 {
     const int before = deletedCount.load();
     object.reset();
-    const auto giveUp = std::chrono::steady_clock::now() + deletionLimit;
-    while (deletedCount.load() == before) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "%s: the released object was not deleted\n", where);
-            _exit(EXIT_FAILURE);
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    awaitThat([before] { return deletedCount.load() != before; }, where, "the released object was not deleted");
+}
+
+void releaseObservedAndAwaitDisconnection(const char* where)
+{
+    LateListener listener;
+    boost::shared_ptr<ILate> observed = ILate::share(new ILate);
+    listener.connect(observed->subject());
+    if (!listener.isConnected())
+        fail(where, "the observer was not connected");
+    releaseAndAwaitDeletion(observed, where);
+    // The subject goes only after ~ILate() has counted the deletion, so this is awaited too.
+    awaitThat([&listener] { return !listener.isConnected(); }, where, "the observer was not disconnected");
 }
 
 struct ReleasedByStaticDestructor {
     boost::shared_ptr<IShared> object;
-    ~ReleasedByStaticDestructor() { releaseAndAwaitDeletion(object, "static destructor"); }
+    ~ReleasedByStaticDestructor()
+    {
+        releaseAndAwaitDeletion(object, "static destructor");
+        releaseObservedAndAwaitDisconnection("static destructor, an observed object");
+    }
 } releasedByStaticDestructor;
 
 boost::shared_ptr<IShared> releasedByHandler;
@@ -80,6 +117,7 @@
     releaseAndAwaitDeletion(releasedByHandler, "atexit handler");
     boost::shared_ptr<ILate> late = ILate::share(new ILate);
     releaseAndAwaitDeletion(late, "atexit handler, a new class");
+    releaseObservedAndAwaitDisconnection("atexit handler, an observed object");
 }
 
 } // namespace
